The serial line can split the unit's reply at any byte, yet the tests try just one split: after the blank in a "g3c 000E" reply. Reading a parameter from a split reply is not tested at all, so a link that took the parameter too early would go unnoticed. Please cover replies cut inside either line end and replies arriving in several pieces. Also check that a parameter cut before, after or within its four characters is still read whole and announced exactly once. The existing split and its 30 ms arrival must stay covered.

The present test for a reply in pieces feeds "\r\ng3c " at once and "000E\r\n" from a single-shot timer after 30 ms. It then expects GetResponse to return the joined text with bTimedOut still false. That proves that the link keeps polling, but for one cut only, and a convenient one: the first piece ends exactly where the parameter begins.

A serial port hands over whatever bytes have arrived, so the cut can fall anywhere. The interesting places are inside the framing. A reply ends at its second line feed, so a first piece of "\r\ng3c 000E\r" holds every visible character and still is not complete. A link that wrongly accepted the second carriage return as the end would pass the present test, because that test's first piece ends in a blank, with the closing carriage return and line feed arriving together.

The second gap concerns GetParameter. The declarations pair getResponse with a split reply, but getParameter has no such counterpart. The parameter is where an early read does real harm: a half-received reply still contains something that looks like a parameter, only shorter or taken from the wrong place. A truncated value is worse than a timeout, because nothing marks it as wrong.

I turn the existing test into a data-driven one and keep its two assertions as they are. Each row's pieces join to the same "\r\ng3c 000E\r\n", so the literal comparison stays valid for all of them. Today's split becomes the row "after the blank". The other rows cut inside the first line end, cut inside the last line end, and send the reply in four pieces.

The timer logic moves into a small helper, feedInPieces, because two tests now need it. It feeds the first piece immediately and spreads the others evenly, so that the last one arrives at kLastPieceMs, which is 30. A fixed gap between pieces would be simpler, but then the total time would grow with the number of pieces. A long row could drift towards the 16-tick limit and fail for the wrong reason. Fixing the arrival of the last piece keeps every row about six ticks in, as today.

With two pieces, the delay for the second is 30 * 1 / 1, so 30 ms, exactly what the present test uses. With four pieces the delays are 10, 20 and 30 ms, and with six they are 6, 12, 18, 24 and 30 ms. The loop starts at index 1, so a list with a single piece never reaches the division by size minus one. The helper does assume at least one piece, and each row supplies two or more.

The timers use m_port as their context object instead of the test object. If an assertion fails before the last piece is due, the test function returns while timers are still pending. With the test object as context, such a timer could fire during a later test and feed stray bytes into its port. The link owns the port, so the port probably goes away with the link at cleanup, and its pending timers go with it. The lambda captures the port pointer and its own copy of the piece, so it does not depend on the row's list staying alive.

The new parameter test uses the reply "\r\ng3c 1A2B\r\n", whose four digits all differ, so a lost or swapped digit shows up. Take the row "inside the parameter": "\r\ng3c 1A" arrives at once and "2B\r\n" at 30 ms. A link that read too early would see only "1A", while the correct result is "1A2B". In the row "before the blank", the first piece "\r\ng3c" has no blank at all, so an early read would have nothing to locate the parameter by. Under the present tests neither mistake would be caught for a split reply.

Besides the returned text, the test watches parameterShown. I expect one emission carrying "1A2B", since the window shows that value, and a link that announced each partial parameter would make the display flicker through wrong ones. I also check that bTimedOut is false, because a wait that gave up and then returned the buffer could otherwise look like a success if the digits had already arrived. I leave GetWord and GetVersion out. Both probably build on the same parameter reading, and GetVersion also sends a command, which would mix a second concern into these rows.

The link itself does not change, and I expect the rows to pass as it stands, because GetResponse is already meant to wait for the second line feed wherever the bytes are cut. The cost is small: each row needs roughly 30 ms before its last piece arrives, so the eight rows add up to about a quarter of a second.

@@ -26,10 +26,13 @@
 
     void getResponse_completesAtSecondLineFeed_data();
     void getResponse_completesAtSecondLineFeed();
+    void getResponse_replyInPieces_waitsForSecondLineFeed_data();
     void getResponse_replyInPieces_waitsForSecondLineFeed();
     void getResponse_secondLineFeedNeverComes_timesOutOn16thTickWithPartialBuffer();
     void getParameter_data();
     void getParameter();
+    void getParameter_replyInPieces_readsItWhole_data();
+    void getParameter_replyInPieces_readsItWhole();
     void getWord_data();
     void getWord();
     void getVersion_roundsHalvesToEven_data();
@@ -54,6 +57,12 @@
     // written log starts empty. It relies on the link's factory having run already, since m_port
     // is set only there.
     void openFeedOnly();
+    // Feeds the first piece at once and the others evenly spread, the last one after
+    // kLastPieceMs. It only schedules them; they arrive while the link waits.
+    void feedInPieces(const QByteArrayList& pieces);
+
+    // About six ticks in and well inside the 16-tick limit, however many pieces there are.
+    static constexpr int kLastPieceMs = 30;
 
     RecordingStatus* m_status = nullptr;
     RecordingDataView* m_data = nullptr;
@@ -97,6 +106,16 @@
     QVERIFY(m_port->open());
 }
 
+void TestDeviceLink::feedInPieces(const QByteArrayList& pieces) {
+    m_port->feed(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const int delayMs = static_cast<int>(kLastPieceMs * i / (pieces.size() - 1));
+        // The port is the context, so a piece still due when a test fails early goes with it.
+        QTimer::singleShot(delayMs, m_port,
+                           [port = m_port, piece = pieces.at(i)] { port->feed(piece); });
+    }
+}
+
 void TestDeviceLink::getResponse_completesAtSecondLineFeed_data() {
     QTest::addColumn<QByteArray>("reply");
     // Each reply ends at its second line feed, whatever comes before it, so even two bare line
@@ -117,12 +136,20 @@
     QVERIFY2(m_link->tickCount <= 2, "the reply was there; no need to wait for ticks");
 }
 
+void TestDeviceLink::getResponse_replyInPieces_waitsForSecondLineFeed_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // The same reply each time, cut at different places.
+    QTest::newRow("after the blank") << QByteArrayList{"\r\ng3c ", "000E\r\n"};
+    QTest::newRow("inside the first line end") << QByteArrayList{"\r", "\ng3c 000E\r\n"};
+    QTest::newRow("inside the last line end") << QByteArrayList{"\r\ng3c 000E\r", "\n"};
+    QTest::newRow("four pieces") << QByteArrayList{"\r\n", "g3c ", "000E", "\r\n"};
+}
+
 void TestDeviceLink::getResponse_replyInPieces_waitsForSecondLineFeed() {
-    openFeedOnly();
-    m_port->feed("\r\ng3c ");
-    // The rest arrives after 30 ms, about six ticks in and well inside the 16-tick limit, so
-    // GetResponse must keep polling the port rather than return the first piece.
-    QTimer::singleShot(30, this, [this] { m_port->feed("000E\r\n"); });
+    QFETCH(QByteArrayList, pieces);
+    openFeedOnly();
+    // GetResponse must keep polling the port rather than return the first pieces.
+    feedInPieces(pieces);
     QCOMPARE(m_link->GetResponse(), QStringLiteral("\r\ng3c 000E\r\n"));
     QVERIFY(!m_link->bTimedOut);
 }
@@ -162,6 +189,27 @@
     // parameterShown fires exactly once per call, even when the parameter is empty.
     QCOMPARE(shown.count(), 1);
     QCOMPARE(shown.at(0).at(0).toString(), parameter);
+}
+
+void TestDeviceLink::getParameter_replyInPieces_readsItWhole_data() {
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Read too early, each of these would give a short or wrong parameter instead of 1A2B.
+    QTest::newRow("before the blank") << QByteArrayList{"\r\ng3c", " 1A2B\r\n"};
+    QTest::newRow("after the blank") << QByteArrayList{"\r\ng3c ", "1A2B\r\n"};
+    QTest::newRow("inside the parameter") << QByteArrayList{"\r\ng3c 1A", "2B\r\n"};
+    QTest::newRow("digit by digit") << QByteArrayList{"\r\ng3c ", "1", "A", "2", "B", "\r\n"};
+}
+
+void TestDeviceLink::getParameter_replyInPieces_readsItWhole() {
+    QFETCH(QByteArrayList, pieces);
+    openFeedOnly();
+    QSignalSpy shown(m_link, &DeviceLink::parameterShown);
+    feedInPieces(pieces);
+    QCOMPARE(m_link->GetParameter(), QStringLiteral("1A2B"));
+    QVERIFY(!m_link->bTimedOut);
+    // The unfinished parameter is never announced, only the whole one.
+    QCOMPARE(shown.count(), 1);
+    QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("1A2B"));
 }
 
 void TestDeviceLink::getWord_data() {
